Float comparison operators give wrong answers when an operand is a large int. An int beyond 24 significant bits is rounded before the test, so 16777217 and 16777216 count as equal, and neither counts as greater. Such comparisons should follow the exact values of the two operands, so that script conditions on large numbers are reliable. NaN must stay unordered, and float arithmetic should keep its present results.

In `Binary`, the `KIND_FLOAT_COMPARE` branch passes both operands through `ItemAsFloat` and hands the results to `Order(float, float)`. `ItemAsFloat` converts an int item to single precision, and a float has only 24 bits of significand. Ints above 16777216 in magnitude are therefore often rounded to a neighbour before any comparison takes place. The order that reaches `row.result` is then the order of the rounded values, not of the operands on the stack.

With the left operand int 16777217 and the right operand int 16777216, both become 16777216.0f, so `Order` returns 0 and the operands count as equal. With exact values `Order` returns 1. A mixed pair shows the same fault: int 2147483647 against float 2147483648.0 gives 0 today, because the int rounds up to the float's value, whereas the exact order is -1. Small operands such as int 3 and float 2.5 give 1 either way.

I widen the comparison to double. A double represents every `int32_t` and every single-precision float exactly, so one conversion per operand is enough, and it also covers the mixed case. Using the `int32_t` overload of `Order` when both items are ints would repair only int pairs and leave an int against a float rounded. Casting the result of `ItemAsFloat` to double would not help either, since the rounding has already happened by then. I therefore read the item's payload directly: `value.i` for `TYPE_INT`, and `WordFloat` for a float. The two `NeedNumber` calls run before this branch and leave a number in each slot, so no third type needs handling.

The `KIND_FLOAT` branch keeps `ItemAsFloat`. Its result is stored as a single-precision item and its operations take floats, so rounding there belongs to the arithmetic. The integer comparison still selects the `int32_t` overload, because its arguments are `value.i`. NaN remains NaN when widened, fails all three tests and still ends at 2. Negative zero still equals positive zero, and the smallest floats keep their values. A float item that was rounded before it reached the stack is compared as the float it now is, since its original int is gone.

A test should push int 16777217 and int 16777216, run `OP_eq_f`, `OP_ne_f` and `OP_gt_f`, and expect unequal and greater. It should repeat this with the right operand as a float, and with negative values, where -16777217 must be less than -16777216. The pair 2147483647 and 2147483648.0 pins the upper end of the int range. I would also keep a NaN case and a pair of ordinary floats in the same test, so that the wider type cannot disturb the unordered result or everyday comparisons.

@@ -19,7 +19,7 @@
   KIND_INT,          // raw 32-bit signed values; the left operand's type word is kept
   KIND_INT_COMPARE,  // ints; an int result
   KIND_FLOAT,        // ints converted to float; a float result
-  KIND_FLOAT_COMPARE,
+  KIND_FLOAT_COMPARE,  // the exact values of ints and floats, without rounding; an int result
   KIND_STRING_COMPARE,  // without regard to case, Shift_JIS aware; an int result
   KIND_CONCAT,
   KIND_ARRAY_COMPARE,  // the same array object or not
@@ -132,7 +132,15 @@
 
 static int Order(int32_t a, int32_t b) { return a < b ? -1 : a > b; }
 // NaN fails all three comparisons and so ends at 2.
-static int Order(float a, float b) { return a < b ? -1 : a > b ? 1 : a == b ? 0 : 2; }
+static int Order(double a, double b) { return a < b ? -1 : a > b ? 1 : a == b ? 0 : 2; }
+
+// The value of a number operand for a float comparison. A double holds every int32_t and every
+// float exactly. ItemAsFloat would round an int that needs more than 24 bits, so that 16777217
+// and 16777216 would compare as equal. The item must have passed NeedNumber.
+static double NumberAsDouble(const Item &it) {
+  if (it.type == TYPE_INT) return double(it.value.i);
+  return double(WordFloat(it.value));
+}
 
 // Replaces both operands with a new value of its own.
 static void ReplaceOperands(const Item &result) {
@@ -159,7 +167,7 @@
       if (row.kind == KIND_INT) SetWordInt(l->value, row.intOp(l->value.i, r->value.i));
       else if (row.kind == KIND_INT_COMPARE) *l = MakeIntItem(row.result(Order(l->value.i, r->value.i)));
       else if (row.kind == KIND_FLOAT) *l = MakeFloatItem(row.floatOp(ItemAsFloat(*l), ItemAsFloat(*r)));
-      else *l = MakeIntItem(row.result(Order(ItemAsFloat(*l), ItemAsFloat(*r))));
+      else *l = MakeIntItem(row.result(Order(NumberAsDouble(*l), NumberAsDouble(*r))));
       --CurrentFrame()->sp;  // the right operand is a number: nothing to release
       return;
     }
